The timeline tests mostly feed values from the comfortable middle of each input range, so an off-by-one or a wrong rounding at a limit could pass unnoticed. Please extend them to the edges:

- a start time just either side of half a sample
- a gap after an overlap, and an empty buffer
- rates that do not divide evenly into 16 kHz, and 96 kHz
- a short frame with three channels
- the largest and smallest sample values
- a writer that stops while its queue is full
- an overrun that recurs after another warning
- device buffer ranges that end at or next to 2048 frames

Existing checks stay, and the program itself does not change.

The placement table covers the main situations: a pause, blocks ahead of the clock, several rates and a short frame. The values are mostly round ones, though. In the overlap case, two 320-sample blocks are simply joined, and nothing follows them. That leaves the points where a comparison or a rounding decides the result largely unpinned. Those are the places where a small change in the callback would go wrong quietly, because the output would be off by one sample or one step.

The first gap is what happens after an overlap. A block of 320 samples at 10 ms would begin at -10 ms, so it goes to index 0 and the track is 320 long. If 160 samples then arrive at 25 ms, they begin at 15 ms, which is index 240, and they are appended. A third block at 50 ms begins at 40 ms, which is index 640. The track holds 480 samples by then, so the gap must be 160. An implementation that measured from the clock end of the second block, index 400, would insert 240 zeros, and the present overlap case would not notice because it stops after the second block.

The second gap is rounding. At 16 kHz one sample lasts 62500 ns, so the decision lies at 31250 ns. I use two cases that straddle it. A second block that is 31000 ns late begins at 160.496 samples and must join without a gap. One that is 32000 ns late begins at 160.512 samples and must get exactly one zero. Choosing values close to the limit but not on it keeps these two cases independent of the floating-point error in the subtraction of the block's length.

The exact half needs a direct call to `timeline_index`, because a fraction such as 0.5/16000 is not representable in binary. However, 1/256 s is representable, and multiplied by 16000 it is exactly 62.5. The function is declared as rounding half away from zero and saturating, so this gives 63. The same test can cover the two ends of the unsigned result: a negative time gives 0, and 1e30 s gives `UINT64_MAX`. Such a time is unreachable through a sensible delivery, which is another reason to call the function itself.

An empty buffer is a legitimate input for a callback that takes a pointer and a count. I do not want the test to decide whether the callback ignores it or sends the silence up to that moment at once, since either is reasonable. What matters is the track afterwards. With an empty buffer at 10 ms and 160 samples at 20 ms, the result is 160 zeros followed by the 160 samples in both designs. The case states just that outcome.

For the resampler, the only rate below 16 kHz with a normal stream is 8 kHz, where every input is held for exactly two outputs. A wrong implementation that repeats each value a fixed number of times would pass. At 12 kHz three inputs give four outputs, so `{a, b, c}` has to become a, b, c, c: the counts after each input are 1, 2 and 4, the whole parts of 1.33, 2.67 and 4. A longer run at 11.025 kHz checks that the remainder does not drift, since 441 inputs must give exactly 640 outputs.

Above 16 kHz I add 96 kHz, where an output averages six inputs. Four values of 0.5 and two of -0.25 sum to 1.5, so the mean is 0.25. The sum and the mean are exact in a float, which keeps the expectation free of rounding questions.

The short-frame case at present has two channels, so its last frame holds a single value, and the mean of one value is the value itself. That rules out dividing by the channel count, but it does not distinguish a real mean from simply taking the last value. With three channels and five samples, the last frame holds 0.5 and -0.25, and the result must be the mean 0.125. Dividing by three would give about 0.083, so the case catches both mistakes.

The sample formats need their ends checked both as floats and in the track. The signed 32-bit maximum becomes 1.0 because the conversion to float rounds it up to 2^31. The unsigned 16-bit maximum is 32767/32768, so it becomes 32766 in the track and not 32767. The 16-bit minimum is the interesting one: -32768/32767 lies slightly below -1, and only the clamp brings it to -32767. Without the clamp it would be -32768, one step outside the symmetric range that the loud-values case already expects. A float of 1.5 must pass through the conversion unchanged, because limiting belongs to the later step.

For the queue, the combination of the two failures is missing. I fill it with `TRACK_CHANNEL_CAPACITY` blocks, deliver one more so that it overflows, close the receiver and deliver two more. `try_send` checks the receiver before the capacity, so a stopped writer is reported as gone even though the queue was full a moment before. The warnings must be the overload and then the stop, each listed once. The position must stay at the accepted blocks, since neither a full nor a disconnected queue takes any samples.

The overrun explanation is now checked with two reports in a row, which a comparison with the last entry would also satisfy. I put another overload between them and the next underrun. The explanation is a stream error, so it must not be listed again, whereas the overload appears a second time because it is compared with the last entry alone. Keeping the present expectation and checking a second list after it shows which step breaks if one does.

The buffer size cases have ranges such as 64 to 65536 and 256 to 1024, in which no limit lies near 2048. I add ranges that begin or end exactly at 2048, which must leave it alone, and ranges that stop at 2047 or begin at 2049, which must move it by one frame. A device with the single size 512 covers a range whose ends coincide. I leave out a range whose minimum exceeds its maximum, since nothing defines a right answer there. With nine cases, a failure should say which one it belongs to, so the loop gets a trace with the case's index.

I considered a separate table for the placement edges, but the existing loop already checks the position and the absence of warnings for each ordinary case, so new rows get those checks for free. Only the conversions, the index and the stopped writer need tests of their own, because they look at something other than one stream's rebuilt track. I also leave out NaN samples: the expected value would be a guess, and these tests should record behaviour that is already settled.

@@ -90,6 +90,22 @@
       {"blocks ahead of the clock are appended, never cut", 1, 16000,
        {{10 * ms, std::vector<float>(320, a)}, {20 * ms, std::vector<float>(320, b)}},
        concat({repeat(pcm(a), 320), repeat(pcm(b), 320)})},
+      // The middle block begins at 15 ms, index 240, and is appended at 320. The last one begins at
+      // 40 ms, index 640, and 480 samples are there by then, which leaves 160 zeros.
+      {"a gap after an overlap counts from the end of the track", 1, 16000,
+       {{10 * ms, std::vector<float>(320, a)}, {25 * ms, std::vector<float>(160, b)}, {50 * ms, std::vector<float>(160, c)}},
+       concat({repeat(pcm(a), 320), repeat(pcm(b), 160), repeat(0, 160), repeat(pcm(c), 160)})},
+      // A sample lasts 62500 ns, so 31000 ns are 0.496 samples and 32000 ns are 0.512.
+      {"a block less than half a sample late joins without a gap", 1, 16000,
+       {{10 * ms, std::vector<float>(160, a)}, {20 * ms + 31000, std::vector<float>(160, b)}},
+       concat({repeat(pcm(a), 160), repeat(pcm(b), 160)})},
+      {"a block more than half a sample late gets one zero", 1, 16000,
+       {{10 * ms, std::vector<float>(160, a)}, {20 * ms + 32000, std::vector<float>(160, b)}},
+       concat({repeat(pcm(a), 160), {0}, repeat(pcm(b), 160)})},
+      // Whether the silence is sent with the empty buffer or with the next one makes no difference.
+      {"an empty buffer does not move what follows", 1, 16000,
+       {{10 * ms, std::vector<float>{}}, {20 * ms, std::vector<float>(160, a)}},
+       concat({repeat(0, 160), repeat(pcm(a), 160)})},
       {"48 kHz stereo: each sample averages three frame means", 2, 48000,
        {{0, {a, b, a, a, b, b, c, c, c, 0, 0, 0}}},
        {pcm((0.125f + 0.5f + -0.25f) / 3), pcm((0.125f + 0.0625f + 0.0f) / 3)}},
@@ -101,8 +117,16 @@
        {{0, {a, a, a, b, b, c}}}, {pcm(a), pcm((b + b + c) / 3)}},
       {"8 kHz: each value is held for two samples", 1, 8000,
        {{0, {a, b, c}}}, {pcm(a), pcm(a), pcm(b), pcm(b), pcm(c), pcm(c)}},
+      // After one, two and three inputs 1.33, 2.67 and 4 outputs are due, so only the third repeats.
+      {"12 kHz: every third value is held for two samples", 1, 12000,
+       {{0, {a, b, c}}}, {pcm(a), pcm(b), pcm(c), pcm(c)}},
+      {"11.025 kHz: 441 inputs give 640 outputs", 1, 11025, {{0, std::vector<float>(441, a)}}, repeat(pcm(a), 640)},
+      {"96 kHz: an output averages six inputs", 1, 96000, {{0, {a, a, a, a, b, b}}}, {pcm(0.25f)}},
       {"an odd-length buffer ends with a short frame", 2, 16000,
        {{0, {a, b, c, c, b}}}, {pcm((a + b) / 2), pcm(c), pcm(b)}},
+      // The mean is taken over the two values present, not over three channels.
+      {"a short frame of several values is averaged over its own length", 3, 16000,
+       {{0, {a, a, a, a, b}}}, {pcm(a), pcm((a + b) / 2)}},
       {"loud values are clamped", 1, 16000, {{0, {1.5f, -3.0f}}}, {32767, -32767}},
       {"zero channels and zero rate count as one", 0, 0, {{5000 * ms, {a}}}, {pcm(a)}},
   };
@@ -168,6 +192,36 @@
   EXPECT_NEAR(from_i16[0], expected[0], 1);
 }
 
+// The largest and smallest value of each format, as a float and in the track. Only the clamp keeps
+// the 16-bit minimum, slightly below -1, from becoming -32768.
+TEST(Timeline, TheEndsOfEverySampleFormatStayInRange) {
+  // INT32_MAX has no exact float and rounds up to 2^31.
+  EXPECT_FLOAT_EQ(sample_to_float(int32_t{INT32_MAX}), 1.0f);
+  EXPECT_FLOAT_EQ(sample_to_float(uint16_t{UINT16_MAX}), 32767.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(sample_to_float(1.5f), 1.5f) << "limiting is left to the conversion to 16 bits";
+  Timeline f(1, 16000), i16(1, 16000), i32(1, 16000), u16(1, 16000);
+  const uint64_t two_samples = 125000;
+  f.deliver(two_samples, std::vector<float>{1.0f, -1.0f});
+  i16.deliver(two_samples, std::vector<int16_t>{INT16_MAX, INT16_MIN});
+  i32.deliver(two_samples, std::vector<int32_t>{INT32_MAX, INT32_MIN});
+  u16.deliver(two_samples, std::vector<uint16_t>{UINT16_MAX, 0});
+  const std::vector<int16_t> ends{32767, -32767};
+  EXPECT_EQ(f.drain(), ends);
+  EXPECT_EQ(i16.drain(), ends);
+  EXPECT_EQ(i32.drain(), ends);
+  // The unsigned maximum is one step short of 1.
+  EXPECT_EQ(u16.drain(), (std::vector<int16_t>{32766, -32767}));
+}
+
+TEST(Timeline, TheIndexRoundsHalvesAwayFromZeroAndSaturates) {
+  EXPECT_EQ(timeline_index(0.0), 0u);
+  EXPECT_EQ(timeline_index(0.1), 1600u);
+  // 1/256 s is exact in binary and makes exactly 62.5 samples.
+  EXPECT_EQ(timeline_index(1.0 / 256), 63u);
+  EXPECT_EQ(timeline_index(-1.0 / 256), 0u);
+  EXPECT_EQ(timeline_index(1e30), UINT64_MAX);
+}
+
 TEST(Timeline, AFullQueueDropsTheBlockButKeepsTheTimeline) {
   Timeline t(1, 16000);
   // Each block of 160 samples lasts 10 ms and is delivered at its own end, so the blocks join
@@ -208,6 +262,19 @@
   EXPECT_EQ(t.state->position, 0u);
 }
 
+// A writer that stops while its queue is full counts as gone from then on, not as overloaded.
+TEST(Timeline, AWriterThatStopsOnAFullQueueIsReportedAfterTheOverload) {
+  Timeline t(1, 16000);
+  for (size_t i = 0; i < TRACK_CHANNEL_CAPACITY; ++i) t.deliver((i + 1) * 10 * ms, std::vector<float>(160, 0.5f));
+  t.deliver(650 * ms, std::vector<float>(160, 0.5f));  // dropped, the queue is full
+  t.channel.second.close();
+  t.deliver(660 * ms, std::vector<float>(160, 0.5f));
+  t.deliver(670 * ms, std::vector<float>(160, 0.5f));
+  EXPECT_EQ(t.warnings->copy(), (std::vector<std::string>{text::kWriterOverloaded, text::kWriterGone}));
+  // Only the blocks that the queue accepted count.
+  EXPECT_EQ(t.state->position, TRACK_CHANNEL_CAPACITY * 160);
+}
+
 // A stream error is not listed again even when another warning came in between, unlike the
 // overload warning, which is compared with the last entry alone. Overrun and underrun texts are
 // recognised in either letter case and share one explanation, listed once.
@@ -219,6 +286,11 @@
   on_meeting_stream_error(w, "The sound server reported a Buffer Overrun.");
   on_meeting_stream_error(w, "buffer underrun on capture");
   EXPECT_EQ(w.copy(), (std::vector<std::string>{"Entity killed", text::kWriterOverloaded, text::kFellBehind}));
+  // The explanation is no longer the last entry, yet the next underrun does not repeat it.
+  w.add_unless_last(text::kWriterOverloaded);
+  on_meeting_stream_error(w, "buffer underrun on capture");
+  EXPECT_EQ(w.copy(), (std::vector<std::string>{"Entity killed", text::kWriterOverloaded, text::kFellBehind,
+                                                text::kWriterOverloaded}));
 }
 
 TEST(Timeline, StreamBuffersAre2048FramesWithinTheDevicesRange) {
@@ -229,8 +301,22 @@
     // The wanted 2048 frames are moved to the nearest end of the device's range: a maximum of 1024
     // gives 1024 and a minimum of 4096 gives 4096. Without a known range the size is left unset.
     std::optional<uint32_t> frames;
-  } cases[] = {{std::nullopt, std::nullopt}, {{{64, 65536}}, 2048}, {{{256, 1024}}, 1024}, {{{4096, 8192}}, 4096}};
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {{{64, 65536}}, 2048},
+      {{{256, 1024}}, 1024},
+      {{{4096, 8192}}, 4096},
+      // Both ends belong to the range, so 2048 stays when it is one of them and moves by a single
+      // frame when the range stops just short of it.
+      {{{2048, 8192}}, 2048},
+      {{{64, 2048}}, 2048},
+      {{{64, 2047}}, 2047},
+      {{{2049, 8192}}, 2049},
+      // A device with one fixed size.
+      {{{512, 512}}, 512},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto config = make_stream_config(DefaultConfig{2, 44100, SampleFormat::I16, c.range});
     EXPECT_EQ(config.buffer_frames, c.frames);
     EXPECT_EQ(config.channels, 2);
